Block iteration (mode 1) over a gloss map yields nothing when the map is one pixel wide or one pixel high. The iterator is invalid from the start, so the small end of a mip chain, such as 4x1 or 1x1, can be neither averaged nor filled that way. Make mode 1 cover these maps too: a block there should be one pixel across the short side, read as the truncated average of the pixels it has, and write to just those pixels. Maps of at least two pixels each way, and empty ones, must behave as they do today.

SpecularBlockIterator assumes that a block is always two columns by two rows. That assumption appears in each of its steps: get reads at x_ + 1 and y_ + 1, set loops dx and dy up to 2, next advances by 2, and valid requires x_ + 2 <= width and y_ + 2 <= height. For a pixmap with a side of one pixel, valid is therefore false at position (0, 0), and next returns false straight away because it begins with the valid check.

The effect is silent. The pixel_iterator.h runs test valid first and return 0 if it fails, so getRun and setRun on such a map report zero colours, and nothing is read or written. Gloss maps are textures, and a full mip chain ends in levels such as 4x1, 2x1 and 1x1. Someone who builds or fills those levels in mode 1 probably needs a special case for the last few, although there is an obvious answer: average whatever pixels the block has.

I want the size of a block to depend on the pixmap. Along a side that is exactly one pixel long a block covers one pixel, and along any other side it covers two. A small file-local helper, blockSize, returns both extents as columns and rows, and get, set, next and valid all use it. The four functions have to agree on the extent. If only valid were relaxed, for instance, get would still look for a second column that the pixmap does not have.

The helper compares with 1 exactly and does not take the smaller of 2 and the side. The difference matters for an empty pixmap, and Pixmap documents that it has width and height 0 when its pixels cannot be allocated. With a minimum, the extent would be 0, and valid would accept 0 + 0 <= 0 on a pixmap without pixels. With the exact comparison the extent for side 0 stays 2, so 0 + 2 <= 0 is false and an empty map remains invalid, as it is now.

For reading, I keep the sum of four values and the division by 4. The second column is x_ + size.columns - 1, which is x_ itself when the block is one pixel wide, and the rows work the same way. Each pixel of a narrow block is then counted twice, and the single pixel of a 1x1 map is counted four times. This gives the truncated average of the pixels that exist, with no separate divisor. For example, 2a + 2b divided by 4 and truncated equals a + b divided by 2 and truncated.

Take a map of width 1 and height 4 with the values 10, 13, 20 and 21 from row 0 up. Today valid evaluates 0 + 2 <= 1, which is false, so no block is visited. With the new extents the first block sums 10, 10, 13 and 13 to 46 and reads as grey 11. Then next moves x_ to 1, finds 1 + 1 > 1, and goes to column 0 of row 2. That block sums to 82 and reads as 20. The following step sets y_ to 4, where 4 + 2 <= 4 fails and the walk ends after two blocks. A 1x1 map holding 200 sums to 800 and reads as 200, and its only next returns false.

I considered two other ways. One is for createIterator to hand out the single-pixel iterator for thin maps in mode 1. That would be wrong for a 4x1 map, where the caller expects two averaged pairs and would get four separate pixels. The other is to narrow the block at any odd edge, so that the last column of a map of width 5 forms a block of its own. That would change the number of blocks callers get from ordinary odd-sized maps, and the existing comment describes skipping that column as intended. I leave that rule alone.

For maps of at least two pixels each way both extents are 2, so every expression reduces to the present one. At width 5 the blocks still start at 0 and 2, and 4 + 2 > 5 still moves on to the next pair of rows. A map of width 5 and height 1 follows the same column rule, so it has two blocks and its last column is passed over.

What a caller can notice is that valid is now true at the start of a thin, non-empty gloss map, and that runs over it return a count above zero. Code that relies on mode 1 being empty there would see a difference. I think that is unlikely, but the rescaling code in the image library still has to be checked. The class comment in gloss_format.h speaks of whole two-by-two blocks, so its wording should mention the narrow case when that header is next touched.

Tests should pin down the 1x4 example, a 4x1 map for the other direction, and a 1x1 map, each for reading and writing in both the 32-bit and the one-byte format. The write tests should use a pixmap over a larger borrowed buffer and check that the bytes around it keep their values. A 5x5 map should still give four blocks, and a map with a side of 0 should still be invalid from the start.

@@ -2,13 +2,32 @@
  * Reads and writes pixels that hold a single byte of gloss, at the place within the pixel that
  * layout_ gives. Reading returns the byte as a grey, and writing keeps only the red of the colour.
  * Both start from row(), which finds the line in memory, and step along it by the pixel size. The
- * iterators hold just a position and reach the pixmap's memory through the format.
+ * iterators hold just a position and reach the pixmap's memory through the format. A block is two
+ * by two pixels, but only one pixel wide or high where the pixmap itself is.
  */
 #include "jdisplaydx8/gloss_format.h"
 
 #include "jimage/pixmap.h"
 
 namespace Draw {
+
+namespace {
+
+// The columns and rows of pixels that one block covers.
+struct BlockSize {
+  unsigned int columns;
+  unsigned int rows;
+};
+
+// Two pixels along each side, or one along a side that is a single pixel long, as in the last levels
+// of a mip chain. A side of 0 keeps the two, so that no block fits into an empty pixmap.
+BlockSize blockSize(const Image::Pixmap* pixmap) {
+  const unsigned int columns = pixmap->width() == 1 ? 1 : 2;
+  const unsigned int rows = pixmap->height() == 1 ? 1 : 2;
+  return {columns, rows};
+}
+
+}  // namespace
 
 void* SpecularFormatBase::row(unsigned int y, const Image::Pixmap* pixmap) const {
   auto address = reinterpret_cast<uintptr_t>(pixmap->data()) + uintptr_t{y} * pixmap->stride();
@@ -33,8 +52,9 @@
   pixel[layout_.valueByte] = static_cast<uint8_t>(color.red());
 }
 
-// Mode 0 visits single pixels and mode 1 blocks of two by two. Any other mode gives null, which
-// the caller has to check for.
+// Mode 0 visits single pixels and mode 1 blocks of two by two, which narrow to one pixel along a
+// side of the pixmap that is one pixel long. Any other mode gives null, which the caller has to
+// check for.
 Image::PixelIterator* SpecularFormatBase::createIterator(Image::Pixmap* pixmap, unsigned int mode) {
   const bool wide = layout_.pixelBytes == 4;
   if (mode == 0) {
@@ -78,31 +98,42 @@
 
 Maths::Color4b SpecularBlockIterator::get() {
   const Image::Pixmap* pixels = pixmap();
+  const BlockSize size = blockSize(pixels);
+  const unsigned int lastColumn = x_ + size.columns - 1;
+  const unsigned int lastRow = y_ + size.rows - 1;
+  // The sum always has four terms. In a block one pixel wide or high the last column or row is also
+  // the first, so its pixels count twice: 10 and 13 in a single column add up to 46 and give 11.
   // The division drops the remainder: 10, 11, 11 and 11 add up to 43 and give 10.
-  const unsigned int sum = *specular_->valueAt(x_, y_, pixels) + *specular_->valueAt(x_ + 1, y_, pixels) +
-                           *specular_->valueAt(x_, y_ + 1, pixels) + *specular_->valueAt(x_ + 1, y_ + 1, pixels);
+  const unsigned int sum = *specular_->valueAt(x_, y_, pixels) + *specular_->valueAt(lastColumn, y_, pixels) +
+                           *specular_->valueAt(x_, lastRow, pixels) + *specular_->valueAt(lastColumn, lastRow, pixels);
   return SpecularFormatBase::grey(sum / 4);
 }
 
 void SpecularBlockIterator::set(const Maths::Color4b& color) {
-  for (unsigned int dy = 0; dy < 2; ++dy) {
-    for (unsigned int dx = 0; dx < 2; ++dx) specular_->setPixel(x_ + dx, y_ + dy, color, pixmap());
+  const BlockSize size = blockSize(pixmap());
+  for (unsigned int dy = 0; dy < size.rows; ++dy) {
+    for (unsigned int dx = 0; dx < size.columns; ++dx) specular_->setPixel(x_ + dx, y_ + dy, color, pixmap());
   }
 }
 
 bool SpecularBlockIterator::next() {
   if (!valid()) return false;
-  x_ += 2;
-  // A block needs two whole columns, so an odd last one is passed over: at width 5 the blocks
-  // start at 0 and 2, and then 4 + 2 > 5 moves on to the next pair of rows.
-  if (x_ + 2 > pixmap()->width()) {
+  const BlockSize size = blockSize(pixmap());
+  x_ += size.columns;
+  // Unless the pixmap is a single column, a block needs two whole columns, so an odd last one is
+  // passed over: at width 5 the blocks start at 0 and 2, and then 4 + 2 > 5 moves on to the next
+  // row of blocks.
+  if (x_ + size.columns > pixmap()->width()) {
     x_ = 0;
-    y_ += 2;
+    y_ += size.rows;
   }
   return valid();
 }
 
-bool SpecularBlockIterator::valid() { return x_ + 2 <= pixmap()->width() && y_ + 2 <= pixmap()->height(); }
+bool SpecularBlockIterator::valid() {
+  const BlockSize size = blockSize(pixmap());
+  return x_ + size.columns <= pixmap()->width() && y_ + size.rows <= pixmap()->height();
+}
 
 void SpecularBlockIterator::seek(unsigned int x, unsigned int y) {
   x_ = x;
